The `watch` command covers exactly one byte of work RAM. A 16- or 32-bit variable takes several slots and reports each change in pieces, and a flag byte sends a notice for bits nobody cares about. Let `watch` take an optional `size` (1, 2 or 4 bytes, big-endian) and an optional hex string `mask` choosing the bits that matter, and refuse invalid values. `unwatch` should accept the same members to pick one watch among several at an address. Replies and notices for wider or masked watches should state both. Requests without these members must behave as they do today.

`cmd_watch` stores an address, the byte currently at that offset in `g_ram` and an active flag, and `cmd_watch_scan` compares that one byte on each scan. The unit of watching is therefore fixed at eight bits. Guest variables often are not: positions and speeds on the 68000 are words, and pointers and counters are longs. To follow a long, a client has to spend four of the eight slots.

The reports are awkward too. Suppose a word at `FFD010` goes from 0x01FF to 0x0200 while both of its bytes are watched. Today the scan sends two notices, one with old 1 and new 2 at `0xD010`, and one with old 255 and new 0 at `0xD011`. The client has to pair them by frame and address before it learns that the value went from 511 to 512. If only the low byte changes, it gets one notice and has to remember the high byte itself.

Flag bytes have the opposite problem. The test `now == w.last` treats every bit alike, so a client interested in bit 1 of a status byte also hears about bit 0. If the byte goes from 0x10 to 0x11, a notice with old 16 and new 17 goes out, although bit 1 never moved. A flag that toggles often can bury the interesting change in notices.

I want both needs served by one idea: a watch has a shape, made of a width and a set of relevant bits. On the wire that is `size` and `mask`, both optional on `watch`. I prefer this to separate commands for words or flags, because the command table has a fixed row count that the build checks, and clients already know `watch`. A further member on an existing request is the smaller step for everyone.

`CmdWatchpoint` is declared in a shared header, and it has room for one byte of baseline. I leave it alone and keep a file-local array of `WatchShape` records parallel to `s_watchpoints`. `CmdWatchpoint::last` goes on holding the first byte, and the shape holds only the bytes after it. That way no byte is stored twice and nothing can drift apart, and the shared field keeps the meaning it has today.

I choose the encoding so that an all-zero shape is the plain byte watch. `extra` counts the bytes after the first, so zero means one byte, and `ignored` holds the bits to disregard, so zero means that every bit counts. Storing the size and the mask directly would make a zeroed record a watch of no bytes and no bits, and every reader would then need a special case for it. With this form, `cmd_watch_clear` simply resets both arrays.

Values are assembled with the first byte as the most significant one, since `g_ram` is in guest byte order. Each byte offset is masked with 0xFFFF separately, so a four-byte watch at `FFFFFE` reads offsets 0xFFFE, 0xFFFF, 0x0000 and 0x0001 and stays inside the array. I do not refuse odd addresses for wider watches, because reading them here is harmless and a client may well care about a packed field.

Validation should be strict, because a watch that silently takes the wrong shape wastes a debugging session. `json_get_int` returns its fallback both for an absent member and for one that is not a number. I therefore pass 1 as the fallback when `size` is absent and 0 when it is present, so that `"size":"2"` is refused instead of quietly becoming a byte watch. The same check turns away 3 and 8.

`mask` is a hex string, like `addr`. A bare number leaves the text empty, which `hex_to_u32` reads as 0, and a zero mask is refused because such a watch could never report anything. Bits outside the width are refused as well, so `"mask":"100"` needs a `size` of at least 2. One lenient corner remains: `hex_to_u32` yields 0xFFFFFFFF for text beyond 32 bits, so an overlong mask on a four-byte watch means all bits. I accept that, since it matches how the reader treats every other hex member.

The scan needs one decision about the baseline. When only ignored bits move, I could keep the old baseline or take the new value. I take the new value on every scan, so `old` in a notice is always what the previous scan saw. With mask `02`, the change from 0x10 to 0x11 sends nothing, and a later change to 0x13 sends old 17 and new 19. Keeping the stale baseline would report old 16, a value the byte no longer had just before the change.

Notices carry the full values, not the masked ones, because the surrounding bits are often useful context and the client knows its mask. A wider or masked watch also states its `size` and `mask` right after `addr`. This tells two watches at the same address apart, and it tells the reader how wide the numbers are. In the word example, the single notice has `addr` `0xD010`, size 2, mask `0xFFFF`, old 511 and new 512.

`unwatch` finds a slot by address alone, which becomes ambiguous once a byte watch and a word watch can share an address. If the request has `size` or `mask`, I require the whole shape to match, with an omitted member taking the same default as in `watch`. Repeating the members used to set a watch therefore frees a watch of that shape. With neither member, the first active slot at the address is cleared, as now, and the reply shows the shape if it was not a plain byte.

For existing clients the text must not move. The helper that writes the shape members gives an empty string for a plain byte watch, so the reply to `watch`, the reply to `unwatch` and the notice keep their present form exactly. A mask of `FF` on a single byte is the same thing as no mask, and it is reported as such. The one visible difference is for a client that already sends a member called `size` or `mask` with these commands: it is ignored today and takes effect from then on. I also enlarge the buffers to cover the longest shape text along with full 32-bit values.

Tests should pin the unchanged notice for a plain watch first, then the single notice for a word whose two bytes both change. They should also cover the masked sequence 0x10, 0x11, 0x13, a long that wraps past offset 0xFFFF, and refusals for size 3, a quoted size, mask 0 and a mask wider than the size. For `unwatch`, a byte watch and a word watch at one address, with the word cleared by `"size":2` while the byte goes on reporting, shows that matching works. Finally, a plain `watch` in a slot that held a masked long should report like any other byte watch, which proves that no old shape survives.

@@ -12,10 +12,11 @@
 #include "runtime/cpu/glue.h"
 #include "runtime/state/cmd_server_internal.h"
 
-// Eight slots at most, each tying a guest address to the last byte seen there. cmd_watch fills a
-// free slot, cmd_watch_scan compares every active slot with work RAM and sends a notice on a
-// difference, and cmd_unwatch or cmd_watch_clear frees slots again. Only the low 16 bits of an
-// address choose the byte, while the full value is kept for matching.
+// Eight slots at most, each tying a guest address to the last byte seen there; the bytes after it
+// and the bits that matter are in the slot's WatchShape. cmd_watch fills a free slot,
+// cmd_watch_scan compares every active slot with work RAM and sends a notice when a bit that
+// matters differs, and cmd_unwatch or cmd_watch_clear frees slots again. Only the low 16 bits of
+// an address choose the first byte, while the full value is kept for matching.
 CmdWatchpoint s_watchpoints[CMD_WATCHPOINTS];
 
 namespace {
@@ -159,6 +160,68 @@
 
 // ---- Watchpoints ---------------------------------------------------------------
 
+// What a slot watches beyond one whole byte. All zero is the plain byte watch, so a cleared slot
+// and a request without "size" and "mask" need no special case.
+struct WatchShape {
+  uint32_t ignored;  // value bits whose changes give no notice
+  uint8_t extra;     // bytes after the first: 0, 1 or 3
+  uint8_t tail[3];   // those bytes as last seen; the first one is CmdWatchpoint::last
+};
+
+// Entry n belongs to s_watchpoints[n].
+WatchShape s_watch_shapes[CMD_WATCHPOINTS];
+
+// Every value bit of a watch with that many bytes after the first: 0xFF, 0xFFFF or 0xFFFFFFFF.
+uint32_t watch_bits(uint32_t extra) { return 0xFFFFFFFFu >> (8 * (3 - extra)); }
+
+// The value last seen, first byte most significant as the guest stores it.
+uint32_t watch_last(const CmdWatchpoint& w, const WatchShape& shape) {
+  uint32_t value = w.last;
+  for (uint32_t i = 0; i < shape.extra; ++i) value = (value << 8) | shape.tail[i];
+  return value;
+}
+
+// Takes the bytes now in work RAM as last seen. Each offset wraps by itself, so a long at 0xFFFE
+// goes on at 0x0000.
+void watch_refresh(CmdWatchpoint& w, WatchShape& shape) {
+  w.last = g_ram[w.address & 0xFFFFu];
+  for (uint32_t i = 0; i < shape.extra; ++i) shape.tail[i] = g_ram[(w.address + 1 + i) & 0xFFFFu];
+}
+
+// Reads the optional "size" (1, 2 or 4 bytes, 1 when absent) and "mask" (a hex string of the bits
+// that matter, all when absent). Replies with an error and returns false when either is invalid.
+bool watch_shape(int32_t id, const char* line, WatchShape* shape) {
+  *shape = WatchShape{};
+  // A member that is present but not a number reads as 0 and is refused, not taken as 1.
+  const int32_t size = json_get_int(line, "size", json_member(line, "size") ? 0 : 1);
+  if (size != 1 && size != 2 && size != 4) {
+    send_err(id, "size must be 1, 2 or 4");
+    return false;
+  }
+  shape->extra = uint8_t(size - 1);
+  if (!json_member(line, "mask")) return true;
+  // A mask that is not a string leaves the text empty, which reads as 0.
+  char text[32];
+  json_get_str(line, "mask", text, sizeof text - 1);
+  const uint32_t mask = hex_to_u32(text);
+  const uint32_t bits = watch_bits(shape->extra);
+  if (!mask || (mask & ~bits)) {
+    send_err(id, "mask must be a nonzero hex string that fits size");
+    return false;
+  }
+  shape->ignored = bits & ~mask;
+  return true;
+}
+
+// The members that describe a wider or masked watch, to follow the address in a reply or notice;
+// empty for the plain byte watch.
+void watch_shape_text(const WatchShape& shape, char (&out)[40]) {
+  out[0] = 0;
+  if (!shape.extra && !shape.ignored) return;
+  snprintf(out, sizeof out, ",\"size\":%u,\"mask\":\"0x%02X\"", shape.extra + 1u,
+           watch_bits(shape.extra) & ~shape.ignored);
+}
+
 void cmd_watch(int32_t id, const char* line, CmdPollResult*) {
   char text[32];
   if (!json_get_str(line, "addr", text, sizeof text - 1)) {
@@ -166,15 +229,22 @@
     return;
   }
   const uint32_t address = hex_to_u32(text);
+  WatchShape shape;
+  if (!watch_shape(id, line, &shape)) return;
   for (uint32_t slot = 0; slot < CMD_WATCHPOINTS; ++slot) {
     CmdWatchpoint& w = s_watchpoints[slot];
     if (w.active) continue;
-    // The current byte becomes the baseline, so only later changes are reported. Address 0xFF1234
+    // The current value becomes the baseline, so only later changes are reported. Address 0xFF1234
     // watches offset 0x1234. Duplicates are not looked for: the same address watched twice takes
     // two slots and gives two notices per change.
-    w = CmdWatchpoint{address, g_ram[address & 0xFFFFu], 1};
-    char reply[96];
-    snprintf(reply, sizeof reply, "{\"id\":%d,\"ok\":true,\"slot\":%u,\"addr\":\"0x%04X\"}", id, slot, address);
+    w = CmdWatchpoint{address, 0, 1};
+    s_watch_shapes[slot] = shape;
+    watch_refresh(w, s_watch_shapes[slot]);
+    char members[40];
+    watch_shape_text(shape, members);
+    char reply[128];
+    snprintf(reply, sizeof reply, "{\"id\":%d,\"ok\":true,\"slot\":%u,\"addr\":\"0x%04X\"%s}", id, slot, address,
+             members);
     send_response(reply);
     return;
   }
@@ -189,13 +259,23 @@
   }
   // The stored value itself, not the offset it watches.
   const uint32_t address = hex_to_u32(text);
+  // With "size" or "mask" given, only a watch set with the same two matches (an absent one takes
+  // its default); with neither, any watch at the address does.
+  const bool exact = json_member(line, "size") || json_member(line, "mask");
+  WatchShape wanted;
+  if (!watch_shape(id, line, &wanted)) return;
   // A watch set as FF1234 is not found by 1234, though both read the same byte. One request clears
   // one slot, so a duplicate needs a second.
-  for (CmdWatchpoint& w : s_watchpoints) {
+  for (uint32_t slot = 0; slot < CMD_WATCHPOINTS; ++slot) {
+    CmdWatchpoint& w = s_watchpoints[slot];
+    const WatchShape& shape = s_watch_shapes[slot];
     if (!w.active || w.address != address) continue;
+    if (exact && (shape.extra != wanted.extra || shape.ignored != wanted.ignored)) continue;
     w.active = 0;
-    char reply[80];
-    snprintf(reply, sizeof reply, "{\"id\":%d,\"ok\":true,\"cleared\":\"0x%04X\"}", id, address);
+    char members[40];
+    watch_shape_text(shape, members);
+    char reply[112];
+    snprintf(reply, sizeof reply, "{\"id\":%d,\"ok\":true,\"cleared\":\"0x%04X\"%s}", id, address, members);
     send_response(reply);
     return;
   }
@@ -267,22 +347,28 @@
 // Sees only the difference between two scans: a byte that goes from 5 to 9 and back to 5 in
 // between gives no notice.
 void cmd_watch_scan(void) {
-  for (CmdWatchpoint& w : s_watchpoints) {
+  for (uint32_t slot = 0; slot < CMD_WATCHPOINTS; ++slot) {
+    CmdWatchpoint& w = s_watchpoints[slot];
     if (!w.active) continue;
-    const uint32_t offset = w.address & 0xFFFFu;
-    const uint8_t now = g_ram[offset];
-    if (now == w.last) continue;
-    char notice[112];
+    WatchShape& shape = s_watch_shapes[slot];
+    const uint32_t old = watch_last(w, shape);
+    // The new value becomes the baseline, so one change is reported once. This holds for ignored
+    // bits too: "old" is always the value of the scan before.
+    watch_refresh(w, shape);
+    const uint32_t now = watch_last(w, shape);
+    if (!((now ^ old) & ~shape.ignored)) continue;
+    char members[40];
+    watch_shape_text(shape, members);
+    char notice[144];
     // Carries no id, which sets it apart from replies to requests, and shows the 16-bit offset
-    // where cmd_watch echoes the full address.
-    snprintf(notice, sizeof notice, "{\"watchpoint\":{\"addr\":\"0x%04X\",\"old\":%u,\"new\":%u,\"frame\":%u}}",
-             offset, unsigned(w.last), unsigned(now), s_current_frame);
-    // The new value becomes the baseline, so one change is reported once.
-    w.last = now;
+    // where cmd_watch echoes the full address. The values are whole, ignored bits included.
+    snprintf(notice, sizeof notice, "{\"watchpoint\":{\"addr\":\"0x%04X\"%s,\"old\":%u,\"new\":%u,\"frame\":%u}}",
+             w.address & 0xFFFFu, members, old, now, s_current_frame);
     send_response(notice);
   }
 }
 
 void cmd_watch_clear(void) {
   for (CmdWatchpoint& w : s_watchpoints) w = CmdWatchpoint{};
-}
+  for (WatchShape& shape : s_watch_shapes) shape = WatchShape{};
+}
